The Generate and Redefine tests of the Section page repeat the whole recorded call, up to ten arguments long, even when one argument matters, so the point of a check is hard to find. Let a test state just the arguments its inputs change. Several behaviours also lack a case of their own and need one: each Generate check box used alone, each Redefine item used alone, the colour a line section sends, and applying again after a refused angle or location is corrected. Existing checks must stay as strict as they are now.

These tests drive a form, call Apply and compare the text that the document recorded. GenerateSection takes ten arguments, and the present expectations write all ten out. In the merge angle test only the last argument varies, yet the expectation carries the empty name, the type, the curve list, the location pair, the colour, the group and two flags in front of it. A reader has to compare two long strings to find out what the case is about.

The cause is that nothing in these lines says what an untouched form sends. The argument list `"", 1, [5, 12], false, 0, (255, 255, 128), "", false, true` is typed out in the merge angle test, the colour test types it again with the colour (10, 20, 30), and the line test has its own copy with type 2 and colour (0, 0, 255). That cost also discourages small cases, which is probably why single options and a second Apply after a refusal have so little coverage.

I want the defaults written once and the differences written in the tests. A small struct per call fits that: `GenerateCall` holds the ten arguments less the curve list, which is always [5, 12] in the tests that use it, and `RedefineCall` does the same for section 7. A test creates one, sets a field or two, and compares with `Text()`.

I could have built the text with the `RecordedArgument` overloads, which the recording document itself uses. I decide against it, because the expected text and the actual text would then share a formatter, and a formatting mistake would cancel itself out. For the same reason the default colour is the literal {255, 255, 128} and not the program's `PLANE_SECTION_COLOUR`. If someone changed that constant by accident, an expectation taken from it would change too and the test would still pass.

Numbers need some care. `std::to_string` on a double gives six decimals, so 2.5 would become "2.500000" and never match the recorded "2.5". I therefore keep the location and the angle as strings in the structs. That also suits the angle test, where the expected text is the one typed into the field. The type and the colour components are integers, so `std::to_string` is fine for them.

The converted checks must stay exactly as strict. With the angle "89.5", the present expectation is `GenerateSection("", 1, [5, 12], false, 0, (255, 255, 128), "", false, true, 89.5)`. With the struct I set `angle` to "89.5", every other field keeps its default, and `Text()` gives the same characters. For the line case that holds 95, setting type 2, the colour {0, 0, 255} and the angle "95" gives `GenerateSection("", 2, [5, 12], false, 0, (0, 0, 255), "", false, true, 95)`, again the present text.

A builder can have a mistake of its own, such as two flags in the wrong order, but every comparison is still made against what the document really recorded, so such a mistake fails the tests at once. The fully checked Redefine call, `RedefineSection(7, "Flange", true, 1.25, true, (9, 8, 7))`, also stays spelled out by hand, which keeps one complete example of that text in the tests.

With the defaults in one place, the missing cases become short. For Generate I want each check box clicked alone: merge off, calculate on, group on, location on. Each one should change its own arguments and leave the defaults in the others. "Deck" stands in the group combo in all four cases, so the three cases without the group box also show that its text is not sent by accident. The toolbar combos should be refreshed once for the group case and not at all for the others.

The order of those four cases matters. A form keeps the last number it read from a field, and a disabled field gives that held value. Once the location case has read 2.5, a later case with the box unchecked might carry 2.5 instead of 0. I do not want this test to settle that question, so the location case runs last. The Redefine cases follow the same order, with name first, then colour, then location, and the location is typed only in its own case.

For Redefine, the present lines check the call with nothing checked and the call with everything checked. Two swapped check boxes would get past both of those. Checking one item at a time catches the swap: the name alone gives `RedefineSection(7, "Flange", false, 0, false, (9, 8, 7))`, and the colour alone gives an empty name and true only for the colour flag. The name is typed and the colour is picked in all three cases, so a value that is present but unchecked is covered as well.

The colour test sends a picked colour for a plane only. For a line I want the call itself checked. A colour picked while the plane type is chosen must not reach the line's call, which should carry (0, 0, 255). A colour picked afterwards should be sent, and sent again by a second Apply. The form's own description says that a picked colour lasts until the next show or type change, and Apply is neither of those.

The two forms treat a refusal differently, and the second Apply is where the user notices it. Generate keeps its curves when the location is "abc", so typing "2.5" and applying again is enough, and the call should carry true and 2.5. The same holds for an angle of 90 corrected to 45. The present location test stops after counting two selected curves, so it never shows that those curves are still usable.

Redefine clears its selection on the same kind of box. After "1,5x" is refused, correcting the text to "1.25" and applying should give "No section is selected." and no call. Only after section 7 is selected again does the call go out, with true and 1.25. I pick (9, 8, 7) before that last Apply, because the form's starting colour is not stated in these lines and the expectation should not guess it.

Selecting the same key twice could act as a toggle, so where a loop selects the curves again I clear the selection first, which is safe either way. I also leave out a check for no boxes after the corrected location, since the recorded call and the emptied selection already prove that the Apply went through. None of this needs anything from the program beyond what it does today, and the test support code can stay as it is.

@@ -13,6 +13,54 @@
 // outlast a show.
 const char* const ANGLE_WARNING = "Angle deviation should be in the range of 0~90 [Deg]!";
 
+// GenerateCall and RedefineCall spell the text the document records for one call. A test sets only
+// the arguments its inputs change. The defaults are literals, because a default taken from the
+// program would follow a mistake there.
+std::string ColourText(const Rgb& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+std::string FlagText(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+// By default what an untouched form sends for curves 12 and 5. The numbers are kept as texts, in
+// the form the document records them.
+struct GenerateCall {
+    std::string name;
+    int type = 1;  // 1 for a plane, 2 for a line
+    bool hasLocation = false;
+    std::string location = "0";
+    Rgb colour{255, 255, 128};
+    std::string group;
+    bool calculate = false;
+    bool merge = true;
+    std::string angle = "2";
+
+    std::string Text() const
+    {
+        return "GenerateSection(\"" + name + "\", " + std::to_string(type) + ", [5, 12], " + FlagText(hasLocation)
+            + ", " + location + ", " + ColourText(colour) + ", \"" + group + "\", " + FlagText(calculate) + ", "
+            + FlagText(merge) + ", " + angle + ")";
+    }
+};
+
+// By default what a form with nothing checked sends for section 7 once (9, 8, 7) is picked.
+struct RedefineCall {
+    std::string name;
+    bool hasLocation = false;
+    std::string location = "0";
+    bool hasColour = false;
+
+    std::string Text() const
+    {
+        return "RedefineSection(7, \"" + name + "\", " + FlagText(hasLocation) + ", " + location + ", "
+            + FlagText(hasColour) + ", (9, 8, 7))";
+    }
+};
+
 // Every Generate test starts with curves 12 and 5 selected in that order, yet the expected calls
 // list [5, 12], so selection order does not reach the document.
 class SectGenerate : public SectPage {
@@ -54,9 +102,9 @@
             ASSERT_EQ(document.calls.size(), 1u);
             // With the other fields at their defaults, the accepted angle text ends the call as
             // typed, so "89.5" gives "..., true, 89.5)".
-            EXPECT_EQ(document.calls[0],
-                      std::string("GenerateSection(\"\", 1, [5, 12], false, 0, (255, 255, 128), \"\", false, true, ")
-                          + c.angle + ")");
+            GenerateCall expected;
+            expected.angle = c.angle;
+            EXPECT_EQ(document.calls[0], expected.Text());
             EXPECT_TRUE(Selected(KIND_CURVE).empty());
         } else {
             ASSERT_EQ(document.user.boxes.size(), 1u);
@@ -70,6 +118,20 @@
     }
 }
 
+TEST_F(SectGenerate, ARefusedAngleCanBeCorrectedWithoutSelectingAgain)
+{
+    form.SetText(ID_GEN_ANGLE, "90");
+    Apply();
+    ASSERT_EQ(Boxes(), std::vector<std::string>{ANGLE_WARNING});
+    form.SetText(ID_GEN_ANGLE, "45");
+    Apply();
+    EXPECT_TRUE(Boxes().empty());
+    GenerateCall expected;
+    expected.angle = "45";
+    EXPECT_EQ(document.calls, std::vector<std::string>{expected.Text()});
+    EXPECT_TRUE(Selected(KIND_CURVE).empty());
+}
+
 TEST_F(SectGenerate, ALocationThatIsNoNumberStopsTheApplyAndKeepsTheCurves)
 {
     form.Check(ID_GEN_HAS_LOCATION, true);
@@ -78,6 +140,14 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Please enter a number."});
     EXPECT_TRUE(document.calls.empty());
     EXPECT_EQ(Selected(KIND_CURVE).size(), 2u);
+    // Correcting the number is enough: the next Apply takes the kept curves.
+    form.SetText(ID_GEN_LOCATION, "2.5");
+    Apply();
+    GenerateCall expected;
+    expected.hasLocation = true;
+    expected.location = "2.5";
+    EXPECT_EQ(document.calls, std::vector<std::string>{expected.Text()});
+    EXPECT_TRUE(Selected(KIND_CURVE).empty());
 }
 
 TEST_F(SectGenerate, ALineTakesTheHeldMergeAngleUnchecked)
@@ -106,9 +176,11 @@
         EXPECT_TRUE(Boxes().empty());
         // The type argument is 2 for a line, where it was 1 for a plane, and the colour becomes
         // the line default (0, 0, 255).
-        EXPECT_EQ(document.calls, std::vector<std::string>{std::string("GenerateSection(\"\", 2, [5, 12], false, 0, "
-                                                                       "(0, 0, 255), \"\", false, true, ")
-                                                           + c.held + ")"});
+        GenerateCall expected;
+        expected.type = 2;
+        expected.colour = Rgb{0, 0, 255};
+        expected.angle = c.held;
+        EXPECT_EQ(document.calls, std::vector<std::string>{expected.Text()});
         // Switching away lets the next case's Show(GENERATE) reset the type to plane.
         Show(REDEFINE);
     }
@@ -155,6 +227,42 @@
     }
 }
 
+TEST_F(SectGenerate, EachCheckBoxAloneChangesOnlyItsOwnArguments)
+{
+    struct Case {
+        int check;
+        GenerateCall expected;
+        int refreshes;
+    };
+    GenerateCall merge;
+    merge.merge = false;
+    GenerateCall calculate;
+    calculate.calculate = true;
+    GenerateCall group;
+    group.group = "Deck";
+    GenerateCall location;
+    location.hasLocation = true;
+    location.location = "2.5";
+    // The location comes last, so the number it reads cannot reach another case's call.
+    for (const Case& c : {Case{ID_GEN_MERGE, merge, 0}, Case{ID_GEN_CALCULATE, calculate, 0},
+                          Case{ID_GEN_HAS_GROUP, group, 1}, Case{ID_GEN_HAS_LOCATION, location, 0}}) {
+        SCOPED_TRACE(c.expected.Text());
+        combos.refreshes = 0;
+        Show(REDEFINE);
+        Show(GENERATE);
+        view.ClearSelection();
+        Select({CurveKey(12), CurveKey(5)});
+        // "Deck" stands in the combo in every case, but only the group's own box sends it.
+        form.SetComboText(ID_GEN_GROUP, "Deck");
+        form.ClickCheck(c.check);
+        if (c.expected.hasLocation)
+            form.SetText(ID_GEN_LOCATION, "2.5");
+        Apply();
+        EXPECT_EQ(document.calls, std::vector<std::string>{c.expected.Text()});
+        EXPECT_EQ(combos.refreshes, c.refreshes);
+    }
+}
+
 TEST_F(SectGenerate, TheColourFollowsTheTypeAndAPickedColourLastsUntilThen)
 {
     // The plane default is (255, 255, 128).
@@ -162,7 +270,9 @@
     form.PickColour(ID_GEN_COLOUR, {10, 20, 30});
     Apply();
     // A picked colour is what Apply sends, in place of the default.
-    EXPECT_EQ(document.calls.at(0), "GenerateSection(\"\", 1, [5, 12], false, 0, (10, 20, 30), \"\", false, true, 2)");
+    GenerateCall expected;
+    expected.colour = Rgb{10, 20, 30};
+    EXPECT_EQ(document.calls.at(0), expected.Text());
     form.Choose(ID_GEN_PLANE, 1);
     // Changing the type drops the picked colour for that type's default.
     EXPECT_EQ(form.Colour(ID_GEN_COLOUR), (Rgb{0, 0, 255}));
@@ -174,6 +284,29 @@
     Show(GENERATE);
     // Reshowing also brings back the plane default, however the colour was picked before.
     EXPECT_EQ(form.Colour(ID_GEN_COLOUR), (Rgb{255, 255, 128}));
+}
+
+TEST_F(SectGenerate, ALineSendsItsDefaultColourUntilOneIsPicked)
+{
+    // The colour picked for a plane must not reach the line's call.
+    form.PickColour(ID_GEN_COLOUR, {10, 20, 30});
+    form.Choose(ID_GEN_PLANE, 1);
+    Apply();
+    GenerateCall expected;
+    expected.type = 2;
+    expected.colour = Rgb{0, 0, 255};
+    EXPECT_EQ(document.calls, std::vector<std::string>{expected.Text()});
+
+    // Apply is neither a show nor a type change, so the second one sends the picked colour too.
+    form.PickColour(ID_GEN_COLOUR, {1, 2, 3});
+    expected.colour = Rgb{1, 2, 3};
+    for (int apply = 1; apply <= 2; ++apply) {
+        SCOPED_TRACE(apply);
+        view.ClearSelection();
+        Select({CurveKey(12), CurveKey(5)});
+        Apply();
+        EXPECT_EQ(document.calls, std::vector<std::string>{expected.Text()});
+    }
 }
 
 TEST_F(SectGenerate, EveryShowResetsTheChoicesAndRefillsTheGroupsSorted)
@@ -245,7 +378,7 @@
     Apply();
     // The name box and the location box are unchecked, so "Flange" and any location are not sent:
     // the call carries an empty name, false and 0. The picked colour (9, 8, 7) still goes through.
-    EXPECT_EQ(document.calls, std::vector<std::string>{"RedefineSection(7, \"\", false, 0, false, (9, 8, 7))"});
+    EXPECT_EQ(document.calls, std::vector<std::string>{RedefineCall().Text()});
     EXPECT_TRUE(Selected(KIND_SECTION).empty());
 
     Show(GENERATE);
@@ -265,6 +398,36 @@
     EXPECT_EQ(document.calls, std::vector<std::string>{"RedefineSection(7, \"Flange\", true, 1.25, true, (9, 8, 7))"});
 }
 
+TEST_F(SectRedefine, EachItemCheckedAloneIsTheOnlyOneRedefined)
+{
+    struct Case {
+        int check;
+        RedefineCall expected;
+    };
+    RedefineCall name;
+    name.name = "Flange";
+    RedefineCall colour;
+    colour.hasColour = true;
+    RedefineCall location;
+    location.hasLocation = true;
+    location.location = "1.25";
+    // The location comes last here too, for the number it reads.
+    for (const Case& c : {Case{ID_REDEF_HAS_NAME, name}, Case{ID_REDEF_HAS_COLOUR, colour},
+                          Case{ID_REDEF_HAS_LOCATION, location}}) {
+        SCOPED_TRACE(c.expected.Text());
+        Show(GENERATE);
+        Show(REDEFINE);
+        form.SetText(ID_REDEF_NAME, "Flange");
+        form.PickColour(ID_REDEF_COLOUR, {9, 8, 7});
+        form.Check(c.check, true);
+        if (c.expected.hasLocation)
+            form.SetText(ID_REDEF_LOCATION, "1.25");
+        Select({SectionKey(7)});
+        Apply();
+        EXPECT_EQ(document.calls, std::vector<std::string>{c.expected.Text()});
+    }
+}
+
 TEST_F(SectRedefine, ALocationThatIsNoNumberIsRefusedAndTheSelectionCleared)
 {
     form.Check(ID_REDEF_HAS_LOCATION, true);
@@ -276,6 +439,18 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Please enter a number."});
     EXPECT_TRUE(document.calls.empty());
     EXPECT_TRUE(Selected(KIND_SECTION).empty());
+    // Correcting the number is not enough here: the section has to be selected again.
+    form.SetText(ID_REDEF_LOCATION, "1.25");
+    Apply();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"No section is selected."});
+    EXPECT_TRUE(document.calls.empty());
+    form.PickColour(ID_REDEF_COLOUR, {9, 8, 7});
+    Select({SectionKey(7)});
+    Apply();
+    RedefineCall expected;
+    expected.hasLocation = true;
+    expected.location = "1.25";
+    EXPECT_EQ(document.calls, std::vector<std::string>{expected.Text()});
 }
 
 }  // namespace
